The chart helper tests check several documented rules on a few samples only. A range that is not positive and finite must give step 1 and 0 decimals, yet only -5 is held to that. CountDecimals is meant to ignore the sign, but just two negative values are tried, and whole numbers with one, three, four, five or seven trailing zeros are missing. The segment hit test runs each row in one orientation. Please widen the cases so these rules are held across the tables and a one-sided mistake in a helper is caught. The helpers themselves stay as they are.

The header of these helpers states rules, and the tests should hold the helpers to those rules rather than to a few lucky samples. I see three places where the rule is wider than the check: the fallback of CalcAxisStep, the sign and trailing zeros in CountDecimals, and the orientation of the segment in PointNearSegment. In each of them a plausible slip in the helper could pass today.

For CalcAxisStep, the loop that ends just above the -5 block accepts any step that is positive and finite, and any decimals from 0 to 5. That is a sanity check, not the contract. The header says that a range which is not a positive finite number gives step 1 and 0 decimals, so that the callers' label loops always advance. Only the block for -5 compares with exactly those two values.

To see what slips through, suppose the helper answered a range of 0 with step 0.5 and 1 decimal. The loose conditions hold for that answer, since 0.5 is positive and finite and 1 lies between 0 and 5, so the loop has no objection. Under the exact comparison, step 0.5 is not 1 and decimals 1 is not 0, and both expectations fail for range 0.

I therefore turn the -5 block into a test of its own that walks a list: zero, negative zero, -5, a tiny negative number, the most negative finite double, both infinities and NaN. The existing -5 comparison is carried over as one entry, so no check is lost. I could tighten the loop above instead, but it probably also takes positive ranges of extreme size, for which the contract promises no fixed step. Separate tests keep the two promises apart. Both output variables start at -1, which is neither expected answer, so a helper that returns without writing them is caught as well.

For CountDecimals, the comment above the table says the sign has no effect, but the table supports that with -12.5 and -1200 only, one value with a fraction and one whole number. A helper that took the absolute value in one branch and forgot it in another could still satisfy both. The loop calls the function once per row, with the value as written.

The cheapest full answer is to call it a second time with the negated value and expect the same count. For the row with 1.25, the present loop asks about 1.25 and expects 5; the new loop also asks about -1.25 and expects 5 again. The row with 0 becomes negative zero, which has to count as 0 too, because the header gives 0 whenever the absolute value is below 1e-7. Adding a handful of negative rows by hand would leave the same kind of gap for the next row that somebody writes, so I prefer the loop.

The whole numbers in that table give 0, -2, -6 and -8. The header promises minus the number of trailing zeros, down to -8, so the counts -1, -3, -4, -5 and -7 are simply never expected. I add one power of ten for each of them. I also add 100000000, which has exactly eight zeros and so reaches the floor without being cut off, and 1000000000, whose ninth zero must not count. The number 10050 separates trailing zeros from zeros in general: it contains three zeros but must give -1. The non-finite test gets negative infinity with the expectation 5, the same as for positive infinity.

For PointNearSegment, each row is checked with the ends and axes exactly as written. Yet the distance from a point to a segment depends neither on which end comes first nor on the direction of an axis. The sloped example in the comment, (18,16) against the cross product 40*16 - 30*18, rises in both coordinates. A helper that compares a signed cross product with the limit, or assumes an order of the ends, could be right for one orientation and wrong for another.

So I run every row in eight forms: with the ends as given or swapped, and with x and y each mirrored or not. The first form is the row itself, so the present check stays. The horizontal row with point (50,12) and ends (10,10) and (90,10) expects a hit today. With x mirrored it becomes point (-51,12) and ends (-11,10) and (-91,10). The point is still 2 pixels beside the segment and between its ends, so the answer must still be true.

The mirroring needs care because of the last two rows, which use INT_MIN and INT_MAX. Negating INT_MIN overflows an int, so a plain minus would put undefined behaviour into the test itself. The bitwise complement ~v equals -1 - v, maps INT_MIN to INT_MAX and back, and keeps the size of every coordinate difference. The row with the point at INT_MIN and the ends at INT_MAX therefore becomes a point at INT_MAX with ends at INT_MIN, still 4294967295 apart, and it must still miss. The shift by one does not matter, because all three points move together.

Strict limits survive this too. A point 3 pixels beside the horizontal segment stays exactly 3 pixels away in every form, since swapping and mirroring change only the signs of integer differences. The helper presumably works from such differences, so I expect no rounding trouble, and I need no tolerance. I considered writing the extra orientations as rows, but that would multiply the table by eight and hide the cases that carry meaning.

The failure text has to follow the form that was really tested, so it prints the transformed point and ends instead of the row's own coordinates. Otherwise a failure in a mirrored form would point at inputs that pass. The opening comment of the tests also describes how the tables are run, so it should mention the extra forms. All new expectations come from the header's promises or from the symmetry that the existing comments and rows rely on, and the helpers need no change.

@@ -1,8 +1,10 @@
 /*
  * Runs tables of inputs through the chart's axis and hit-test helpers and compares each answer
  * with a known one. Zero, negative, infinite and NaN inputs are fed to the number helpers, and
- * extreme coordinates to the hit test, to show that these still return a usable answer. The tests
- * share no state, so they can run in any order.
+ * extreme coordinates to the hit test, to show that these still return a usable answer. Where an
+ * answer must not depend on the sign of a value, on the order of a segment's ends or on the
+ * direction of an axis, the rows run in those other forms as well. The tests share no state, so
+ * they can run in any order.
  */
 #include "analysis/formula/chart_util.h"
 
@@ -51,11 +53,20 @@
     EXPECT_TRUE(step > 0 && std::isfinite(step)) << range << " gave " << step;
     EXPECT_TRUE(decimals >= 0 && decimals <= 5) << range;
   }
-  double step = 0;
-  int decimals = -1;
-  CalcAxisStep(-5, step, decimals);
-  EXPECT_EQ(step, 1);
-  EXPECT_EQ(decimals, 0);
+}
+
+TEST(CalcAxisStep, RangesNotPositiveAndFiniteGiveStepOne) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double ranges[] = {0, -0.0, -5, -1e-310, -std::numeric_limits<double>::max(), -inf, inf,
+                           std::numeric_limits<double>::quiet_NaN()};
+  for (double range : ranges) {
+    // Neither start value is the expected answer, so a call that writes nothing fails too.
+    double step = -1;
+    int decimals = -1;
+    CalcAxisStep(range, step, decimals);
+    EXPECT_EQ(step, 1) << range;
+    EXPECT_EQ(decimals, 0) << range;
+  }
 }
 
 TEST(CountDecimals, CountsFractionPassesAndTrailingZeros) {
@@ -65,19 +76,28 @@
   };
   // One fraction digit gives 1 and a longer fraction gives 5. Whole numbers count their trailing
   // zeros downwards, so 1200 gives -2, and the count stops at -8 even for the twelve zeros of
-  // 1e12. The sign has no effect, and 0.00000005 counts as 0.
+  // 1e12. Zeros between other digits do not count, so 10050 gives -1. The sign has no effect, so
+  // the loop below also runs each row with its value negated, and 0.00000005 counts as 0.
   const Case cases[] = {
       {0.00000005, 0}, {0, 0},     {0.3, 1},    {0.5, 1},     {12.5, 1},   {-12.5, 1},
       {1.25, 5},       {0.25, 5},  {0.05, 5},   {3.14, 5},    {0.123456, 5},
       {5, 0},          {100, -2},  {1200, -2},  {-1200, -2},  {25000000, -6}, {300000000, -8},
       {1e12, -8},      {12345, 0},
+      {10, -1},        {1000, -3}, {10000, -4}, {100000, -5}, {10000000, -7},
+      {100000000, -8},   // exactly eight zeros
+      {1000000000, -8},  // the ninth zero no longer counts
+      {10050, -1},
   };
-  for (const Case& c : cases) EXPECT_EQ(CountDecimals(c.value), c.decimals) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CountDecimals(c.value), c.decimals) << c.value;
+    EXPECT_EQ(CountDecimals(-c.value), c.decimals) << -c.value;
+  }
 }
 
 TEST(CountDecimals, NonFiniteValuesEnd) {
   EXPECT_EQ(CountDecimals(std::numeric_limits<double>::quiet_NaN()), 5);
   EXPECT_EQ(CountDecimals(std::numeric_limits<double>::infinity()), 5);
+  EXPECT_EQ(CountDecimals(-std::numeric_limits<double>::infinity()), 5);
 }
 
 TEST(PointNearSegment, HitsWithinThreePixels) {
@@ -88,7 +108,9 @@
   // The limit is strict: squared distance 8 hits, exactly 3 pixels does not. For (18,16) the cross
   // product 40*16 - 30*18 is 100, and 100 over the length 50 gives 2. The last two rows have a
   // coordinate difference of 4294967295, which overflows a 32-bit int and whose square overflows a
-  // signed 64-bit one.
+  // signed 64-bit one. The answer depends neither on which end comes first nor on the direction of
+  // the axes, so the loop below also runs each row with its ends swapped and with x, y or both
+  // mirrored, which turns a rising slope into a falling one.
   const Case cases[] = {
       {{50, 12}, {10, 10}, {90, 10}, true},     // horizontal, 2 pixels beside
       {{50, 13}, {10, 10}, {90, 10}, false},    // 3 pixels beside
@@ -106,9 +128,22 @@
       {{0, INT_MAX}, {-10, INT_MIN}, {10, INT_MIN}, false},   // no overflow far off the window
       {{INT_MIN, 0}, {INT_MAX, -10}, {INT_MAX, 10}, false},
   };
+  // ~v is -1 - v: it mirrors a coordinate and, unlike -v, does not overflow for INT_MIN.
+  const auto mirror = [](plat::POINT p, bool flip_x, bool flip_y) {
+    return plat::POINT{flip_x ? ~p.x : p.x, flip_y ? ~p.y : p.y};
+  };
   for (const Case& c : cases) {
-    EXPECT_EQ(PointNearSegment(c.p, c.a, c.b), c.near)
-        << "(" << c.p.x << "," << c.p.y << ") to (" << c.a.x << "," << c.a.y << ")-(" << c.b.x << "," << c.b.y << ")";
+    for (bool swap_ends : {false, true}) {
+      for (bool flip_x : {false, true}) {
+        for (bool flip_y : {false, true}) {
+          const plat::POINT p = mirror(c.p, flip_x, flip_y);
+          const plat::POINT a = mirror(swap_ends ? c.b : c.a, flip_x, flip_y);
+          const plat::POINT b = mirror(swap_ends ? c.a : c.b, flip_x, flip_y);
+          EXPECT_EQ(PointNearSegment(p, a, b), c.near)
+              << "(" << p.x << "," << p.y << ") to (" << a.x << "," << a.y << ")-(" << b.x << "," << b.y << ")";
+        }
+      }
+    }
   }
 }
 
